Three of the ASPI entry points, GetASPI32SupportInfo, SendASPI32Command and GetASPI32Buffer, each work out for themselves whether they face an unreadable configuration, a simulated bus or the machine's own SCSI generic devices. What one back end does is therefore spread over three functions, and a case forgotten in one of them goes unnoticed. InstalledBus also repeats the lookup that SelectBackend makes. Please restructure this so that each back end's behaviour is described in one place, an incomplete back end fails to compile, and the lookup order is written once. Callers must get the same results as today.

The three entry points that depend on a back end all call `SelectBackend()` and then take the `Selected` value apart themselves. GetASPI32SupportInfo tests `failed`, then `bus`, then falls through to `SgSupportInfo()`. SendASPI32Command has the same ladder with different actions. GetASPI32Buffer folds the ladder into one condition, `selected.failed || (selected.bus && selected.bus->RefuseBuffers())`, where the SCSI generic case is only implied by the condition being false.

The cause is that `Selected` is a pair of fields that encodes three situations, and nothing but convention makes a reader handle all three. `failed` has to be tested before `bus`, because a null `bus` on its own also means SCSI generic. If somebody leaves out the `failed` test in a new entry point, an unreadable configuration quietly ends up at the real devices. The compiler has no opinion on that, since a missing `if` is valid code.

There is a second repetition. `InstalledBus()` locks the `Installed` record, returns its bus if there is one, and otherwise returns `ConfiguredBus().bus`. `SelectBackend()` takes the same lock, makes the same test and falls back to the same `ConfiguredBus()`, only keeping the `failed` flag. So the rule that an installed bus goes before the configured one is written twice. `InstalledBus()` is exactly the `bus` member of what `SelectBackend()` gives, and it can say so. `SelectBackend()` is defined further down, but `backend.h` is included and should declare it, as its name and its use by the entry points suggest.

For the entry points I want one type for each situation: `FailedBackend`, `SimBackend` and `SgBackend`. Each has the same three members, `SupportInfo`, `Send` and `GivesBuffers`. `CurrentBackend()` turns a `Selected` into a `std::variant` of the three, and it becomes the only place where the entry points' choice depends on testing `failed` before `bus`. An entry point then visits the variant with a generic lambda. If a fourth alternative joins the variant without one of those members, the matching `std::visit` does not compile, which is the check that is missing today.

An abstract base class with virtual functions would read much the same, and it is the obvious alternative. It would need either a heap allocation for each call, since `SimBackend` has to own a reference to its bus, or static objects that cannot hold that reference. The variant lives on the stack and holds the `shared_ptr` directly. I also consider giving `Selected` these members, but it belongs to a header that other sources probably use, so I leave it alone and keep the new types in the unnamed namespace.

The lifetime of the bus needs care. Today the local `selected` keeps the bus alive until the entry point returns, even if another thread calls `InstallBus(nullptr)` in the meantime. In the new form `SimBackend` holds the `shared_ptr`. GetASPI32SupportInfo and SendASPI32Command pass the result of `CurrentBackend()` as a temporary, which lives until the end of the full return expression and so outlasts the call into the bus. GetASPI32Buffer keeps a named `current` for the rest of the function. `SimBusSend` still receives the `shared_ptr` itself rather than a bare reference, which matters because it probably keeps the bus alive for requests that complete later.

Moving the pointer out of `Selected` is safe because `CurrentBackend()` works on its own copy, which is why that local is not `const`. The variant cannot become empty in practice either: each alternative is returned into a freshly built variant, and nothing assigns to it afterwards.

The failed case shows that results stay put. When the configuration cannot be read, GetASPI32SupportInfo today returns `SS_FAILED_INIT` shifted left by 8, which is 0xE4 becoming 0xE400. In the new form the variant holds a `FailedBackend`, whose `SupportInfo` computes the same shift and gives 0xE400 again. SendASPI32Command with a non-null block writes `SS_FAILED_INIT` into `SRB_Status` and returns it, and `FailedBackend::Send` does both of those things. The null check in front stays where it is, so a null block still gives `SS_INVALID_SRB` before any back end is chosen, and `FailedBackend::Send` never sees one.

A buffer request of 512 bytes against a bus with `SetRefuseBuffers(true)` is the other useful example. Today `failed` is false, `bus` is non-null and `RefuseBuffers()` is true, so the condition holds and the result is `FALSE`. In the new form `SimBackend::GivesBuffers` returns `!bus->RefuseBuffers()`, which is false, and the entry point returns `FALSE` as well. With no simulated bus and no failure, today's condition is false and the allocation goes ahead. `SgBackend::GivesBuffers` now states that case by returning true. The check for a zero `AB_BufLen` still comes first.

I leave the allocation and the bookkeeping of live buffers as they are. They do not depend on the back end, because a buffer is ordinary page-aligned memory whichever one was chosen, so moving them would serve a different purpose. FreeASPI32Buffer needs no back end for the same reason, and the comment at the top therefore speaks of calls that need one rather than of every call.

As for includes, `<variant>` is new, and `<utility>` belongs there because `std::move` is now used in one more place. The language level is no obstacle: `std::lock_guard lock(i.mutex)` already relies on class template argument deduction, so C++17 is in use.

The existing tests already pin down most of this. They check `SS_FAILED_INIT` in the support word, the results of SendASPI32Command, and both granted and refused buffers. Tests and benches elsewhere in the program also call `InstallBus` and `InstalledBus`, and those signatures do not change. One extra case would be worth having: with a readable configured bus and another bus installed, `InstalledBus()` should give the installed one, and after `InstallBus(nullptr)` it should give the configured one again. That fixes the lookup order now that `SelectBackend()` alone decides it.

@@ -1,11 +1,15 @@
 // The four ASPI entry points. They talk to the simulated bus when one is
 // installed (by a test, or by PF_ASPI_SIMBUS naming a configuration file),
-// otherwise to the SCSI generic devices of the machine.
+// otherwise to the SCSI generic devices of the machine. A call that needs a
+// back end chooses it once, in CurrentBackend; what a back end does is
+// described by its own type below.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "backend.h"
 #include "requests.h"
@@ -34,14 +38,11 @@
 }
 
 std::shared_ptr<Bus> InstalledBus() {
-  Installed& i = TheInstalled();
-  {
-    std::lock_guard lock(i.mutex);
-    if (i.bus) return i.bus;
-  }
-  return ConfiguredBus().bus;
+  return SelectBackend().bus;
 }
 
+// The lookup order is written here only: a bus given to InstallBus goes
+// before the configured one.
 Selected SelectBackend() {
   {
     Installed& i = TheInstalled();
@@ -64,6 +65,47 @@
   return *buffers;
 }
 
+// The back ends as the entry points see them. Each type has the same three
+// members: the support information word, the sending of one request (never a
+// null one), and whether GetASPI32Buffer may hand out memory.
+
+// The configured bus could not be read: nothing works, and says so.
+struct FailedBackend {
+  DWORD SupportInfo() const { return static_cast<DWORD>(SS_FAILED_INIT) << 8; }
+  DWORD Send(void* requestBlock) const {
+    static_cast<SRB_Header*>(requestBlock)->SRB_Status = SS_FAILED_INIT;
+    return SS_FAILED_INIT;
+  }
+  bool GivesBuffers() const { return false; }
+};
+
+// A simulated bus, kept alive at least as long as this object.
+struct SimBackend {
+  std::shared_ptr<Bus> bus;  // never null
+
+  DWORD SupportInfo() const { return SimBusSupportInfo(*bus); }
+  DWORD Send(void* requestBlock) const { return SimBusSend(bus, requestBlock); }
+  bool GivesBuffers() const { return !bus->RefuseBuffers(); }
+};
+
+// The SCSI generic devices of the machine.
+struct SgBackend {
+  DWORD SupportInfo() const { return SgSupportInfo(); }
+  DWORD Send(void* requestBlock) const { return SgSend(requestBlock); }
+  bool GivesBuffers() const { return true; }
+};
+
+using Backend = std::variant<FailedBackend, SimBackend, SgBackend>;
+
+// The back end for one call of an entry point.
+Backend CurrentBackend() {
+  Selected selected = SelectBackend();
+  // A failure comes first: its null bus must not pass for SG_IO.
+  if (selected.failed) return FailedBackend{};
+  if (selected.bus) return SimBackend{std::move(selected.bus)};
+  return SgBackend{};
+}
+
 }  // namespace
 
 }  // namespace pf::aspi
@@ -71,27 +113,19 @@
 using namespace pf::aspi;
 
 extern "C" WNASPI32_API DWORD GetASPI32SupportInfo() {
-  const Selected selected = SelectBackend();
-  if (selected.failed) return static_cast<DWORD>(SS_FAILED_INIT) << 8;
-  if (selected.bus) return SimBusSupportInfo(*selected.bus);
-  return SgSupportInfo();
+  return std::visit([](const auto& backend) { return backend.SupportInfo(); }, CurrentBackend());
 }
 
 extern "C" WNASPI32_API DWORD SendASPI32Command(void* requestBlock) {
   if (!requestBlock) return SS_INVALID_SRB;
-  const Selected selected = SelectBackend();
-  if (selected.failed) {
-    static_cast<SRB_Header*>(requestBlock)->SRB_Status = SS_FAILED_INIT;
-    return SS_FAILED_INIT;
-  }
-  if (selected.bus) return SimBusSend(selected.bus, requestBlock);
-  return SgSend(requestBlock);
+  return std::visit([requestBlock](const auto& backend) { return backend.Send(requestBlock); },
+                    CurrentBackend());
 }
 
 extern "C" WNASPI32_API BOOL GetASPI32Buffer(ASPI32BUFF* buffer) {
   if (!buffer || buffer->AB_BufLen == 0) return FALSE;
-  const Selected selected = SelectBackend();
-  if (selected.failed || (selected.bus && selected.bus->RefuseBuffers())) return FALSE;
+  const Backend current = CurrentBackend();
+  if (!std::visit([](const auto& backend) { return backend.GivesBuffers(); }, current)) return FALSE;
   // Page-aligned and zero-filled, whatever AB_ZeroFill asks.
   const std::size_t size = (static_cast<std::size_t>(buffer->AB_BufLen) + 4095) & ~std::size_t{4095};
   void* memory = std::aligned_alloc(4096, size);
